Saving a master as Tecplot can report success and still leave a file that does not read back. A structured block whose ni * nj differs from its node count gets a header that contradicts its rows. Element corners outside the block's nodes are written as they stand. A topology that is neither structured nor unstructured leaves an unfinished zone line.

Such a save should end in a qor::StateError whose text names the zone. That error, like the existing one for a block without topology, should come before the target is opened. Consistent masters should give the same file as today.

The writer trusts the topology and the node array of a block to agree, and nothing in write_zone tests that they do. For a structured block it prints grid->ni and grid->nj in the header, while the rows run over master.nodes_number(b). The comment beside that code even says that the two must agree for the zone to read back. That requirement is written down but never enforced, so a save can succeed and produce a bad file.

Take block 0 with a 2 x 3 grid and 5 nodes. The present lines write a header with I=2,J=3,K=1, which promises 6 points, and then 5 rows follow. The reader takes exactly as many numbers as the zone header announces, so it runs past the fifth row into whatever comes next and probably fails there. The user learns of the problem only when opening the file, perhaps long after the master is gone. With the new lines the save raises a StateError with the text "Zone_0: 5 nodes for a 2 x 3 grid", and no file is opened.

Unstructured blocks have the same kind of gap. The element loop writes elements->index(e, c) + 1 without looking at the value. An element with corners -1, 0, 1 comes out as 0, 1, 2, and node 0 does not exist in a file that counts from 1. On a block of 4 nodes, a corner of 4 is written as 5 under a header that says N=4. The -1 case is plausible, because push_filled appends an element whose corners are all the fill value until somebody sets them.

Two smaller cases sit in the header branch. A topology that answers null to both as_struct and as_unstruct gets the zone title but no extents and no line end, so the first row of numbers continues the title line. A corner count other than 3 is announced as QUADRILATERAL whatever it is, although 4 is the only count for which that is true. Both cases are unlikely with the present topology classes, but they belong to the same question of whether this block can be expressed as a zone at all.

I want that question answered once, before any output. For each block I build a small record, zone_plan, which holds the block index, the node count, and either the grid or the elements with their count and corners. plan_zone fills it and refuses the block when something does not fit. The writing functions then work from a record that is already known to be consistent, so they need no checks of their own.

The obvious alternative is to test inside write_zone and raise there, relying on the replacement file to discard its contents. That is enough in the ordinary case. However, replacement_file writes in place when the folder admits no new file, and also for a device or pipe. In the in-place case, an error at the third block comes after the old contents are already being overwritten. Checking every block before the replacement_file object exists avoids that.

Another alternative is to repair the block: pad the missing rows with no_value, or drop the surplus ones. I reject it because these are coordinates, and a node at -1e10 would wreck the extent of the picture. Dropping rows would lose data silently. When the node count and the grid size disagree, the writer cannot know which of them is right, so the caller has to decide.

For the exception I use qor::StateError and not qor::FileError. A block without topology already lets a StateError through from master.topology(b), and the new cases are close relatives of it: the master is in a state that cannot be saved, and the file system has done nothing wrong. Code that already copes with the missing topology therefore copes with these too. The existing FileError for an empty master and the one for a file that cannot be made keep their line numbers.

The error text should say which block is at fault, because a master can hold many. I build it from "Zone_" and the index, the same name the block would have in the file. The error class stores a bare const char*, so a string made at run time has to outlive the throw, and qor::keep_text exists for exactly that. It keeps each text for the life of the process, which is acceptable for a failure path that runs once per refused save.

One ordering effect deserves attention. Today master.topology(b) is first called after the file has been opened, so a master with a missing topology and an unwritable path ends in the FileError at 34. With the planning pass in front, the same call ends in the StateError. I think that is the better answer, since the master needs mending whatever the path, and it follows directly from leaving the target alone. The test for an empty master still comes first.

Some odd blocks have to keep working. A grid of 0 x 0 with no nodes agrees with itself and passes. An element list with no elements passes too, because there is no corner to look at, and I deliberately avoid comparing against the topology's own nodes_number, which returns 1 for an empty list. Nodes that no element uses are also fine. I compute ni * nj in long long, so that a product too large for int cannot wrap around to match the node count by accident.

The corner check reads every corner one extra time through the virtual index call. The writer makes the same call for each corner and formats a number besides, so the extra pass should be small next to the output itself. I have not measured it. The structured check is a single multiplication per block.

With the plan in place, write_zone falls apart naturally into three functions: write_zone_header, write_nodes and write_elements. The loop in write_tecplot calls them in that order and skips the last one for a structured block. The texts, the order of the pieces and the calls to out.check() stay as they are, so a consistent master gives the same bytes. The comment about the agreement of the two counts moves to the place that enforces it, and the description at the top mentions the check.

Tests should pin down both sides. A 2 x 3 grid with 5 nodes, a corner of -1, and a corner equal to the node count should each raise StateError, and a file already at the path should keep its contents. Putting the faulty block after a good one proves that the check covers the whole master before output begins. On the other side, a triangle block whose largest corner is the last node must still save and read back, which guards the upper bound against being one too strict.

@@ -1,6 +1,7 @@
 /*
  * Saves a field master as Tecplot ASCII text and reads such text back through zTecplotReader. A
- * save picks the user's scalar fields once, names them in the header after X, Y and Z, and then
+ * save first checks that every block makes a zone whose header agrees with what follows it. It
+ * then picks the user's scalar fields once, names them in the header after X, Y and Z, and
  * writes one zone per block with its columns in that same order. The text goes into a replacement
  * file that is committed only after the last block, so an exception on the way leaves the commit
  * undone. Reading turns whatever the reader throws into one file error.
@@ -57,6 +58,65 @@
     }
 };
 
+// One block as the file will show it, settled before anything is written. After plan_zone exactly
+// one of grid and elements is set.
+struct zone_plan {
+    int block = 0;
+    int nodes = 0;
+    qor::StructMesh* grid = nullptr;
+    qor::UnstructMeshBase* elements = nullptr;
+    int count = 0;   // the number of elements
+    int corners = 0; // of each element, 3 or 4
+};
+
+// Ends the save with a text that names the block as the file would.
+[[noreturn]] void refuse_zone(int b, int line, const std::string& reason) {
+    qor::raise<qor::StateError>(source, line,
+                                qor::keep_text("Zone_" + std::to_string(b) + ": " + reason));
+}
+
+// A corner outside the block's nodes, such as the fill value of an element never set, would name
+// a row that the zone does not have.
+void check_corners(const zone_plan& zone) {
+    for (int e = 0; e < zone.count; ++e)
+        for (int c = 0; c < zone.corners; ++c) {
+            const int node = zone.elements->index(e, c);
+            if (node < 0 || node >= zone.nodes)
+                refuse_zone(zone.block, 67,
+                            "corner " + std::to_string(node) + " of element " + std::to_string(e) +
+                                " is outside the " + std::to_string(zone.nodes) + " nodes");
+        }
+}
+
+zone_plan plan_zone(const master_t& master, int b) {
+    qor::TopologyBase* topology = master.topology(b); // StateError when the block has none
+    zone_plan zone;
+    zone.block = b;
+    zone.nodes = master.nodes_number(b);
+    zone.grid = topology->as_struct();
+    if (zone.grid) {
+        // The header promises ni * nj points while the rows run over the nodes, so the two must
+        // agree for the zone to read back.
+        const int ni = zone.grid->ni;
+        const int nj = zone.grid->nj;
+        if (static_cast<long long>(ni) * nj != zone.nodes)
+            refuse_zone(b, 61,
+                        std::to_string(zone.nodes) + " nodes for a " + std::to_string(ni) + " x " +
+                            std::to_string(nj) + " grid");
+        return zone;
+    }
+    zone.elements = topology->as_unstruct();
+    if (!zone.elements)
+        refuse_zone(b, 63, "neither a grid nor a list of elements");
+    const auto [count, corners] = zone.elements->size();
+    if (corners != 3 && corners != 4)
+        refuse_zone(b, 65, "elements of " + std::to_string(corners) + " corners");
+    zone.count = count;
+    zone.corners = corners;
+    check_corners(zone);
+    return zone;
+}
+
 void write_header(tecplot_out& out, const std::vector<const scalar_field*>& fields) {
     out.text("TITLE = \"");
     out.text(date_string());
@@ -68,36 +128,33 @@
     out.text("\n");
 }
 
-void write_zone(tecplot_out& out, master_t& master, int b,
-                const std::vector<const scalar_field*>& fields) {
-    qor::TopologyBase* topology = master.topology(b); // StateError when the block has none
-    const int n = master.nodes_number(b);
+void write_zone_header(tecplot_out& out, const zone_plan& zone) {
     // The title carries the block's index from zero: the first zone is Zone_0.
     out.text("ZONE  T=\"Zone_");
-    out.integer(b);
+    out.integer(zone.block);
     out.text("\"");
-    qor::StructMesh* grid = topology->as_struct();
-    qor::UnstructMeshBase* elements = topology->as_unstruct();
-    if (grid) {
+    if (zone.grid) {
         out.text(",I=");
-        // The header promises ni * nj points while the rows below run over nodes_number, so the
-        // two must agree for the zone to read back.
-        out.integer(grid->ni);
+        out.integer(zone.grid->ni);
         out.text(",J=");
-        out.integer(grid->nj);
+        out.integer(zone.grid->nj);
         out.text(",K=1,F= POINT\n");
-    } else if (elements) {
-        const auto [count, corners] = elements->size();
+    } else {
         out.text(",N=");
-        out.integer(n);
+        out.integer(zone.nodes);
         out.text(",E=");
-        out.integer(count);
-        // Any corner count other than 3 is announced as a quadrilateral.
-        out.text(corners == 3 ? ",ET=TRIANGLE" : ",ET=QUADRILATERAL");
+        out.integer(zone.count);
+        out.text(zone.corners == 3 ? ",ET=TRIANGLE" : ",ET=QUADRILATERAL");
         out.text(",F=FEPOINT\n");
     }
     out.check();
-
+}
+
+// One row per node: its coordinates, then its value of each field.
+void write_nodes(tecplot_out& out, const master_t& master, const zone_plan& zone,
+                 const std::vector<const scalar_field*>& fields) {
+    const int b = zone.block;
+    const int n = zone.nodes;
     // Each field's values on this block, null where it has none.
     std::vector<const double*> values(fields.size(), nullptr);
     // A field's block may hold fewer values than there are nodes: with 3 values on 4 nodes, the
@@ -123,16 +180,16 @@
         out.text("\n");
         out.check();
     }
-
-    if (grid || !elements)
-        return;
-    const auto [count, corners] = elements->size();
-    for (int e = 0; e < count; ++e) {
+}
+
+// One row per element: its corners.
+void write_elements(tecplot_out& out, const zone_plan& zone) {
+    for (int e = 0; e < zone.count; ++e) {
         out.blanks(1);
-        for (int c = 0; c < corners; ++c) {
+        for (int c = 0; c < zone.corners; ++c) {
             // Nodes count from 0 in memory and from 1 in the file: the triangle 0, 1, 2 is written
             // as 1 2 3.
-            out.integer(elements->index(e, c) + 1);
+            out.integer(zone.elements->index(e, c) + 1);
             out.blanks(2);
         }
         out.text("\n");
@@ -149,6 +206,11 @@
     const int blocks = master.blocks_number();
     if (blocks < 1)
         qor::raise<qor::FileError>(source, 32);
+    // All blocks are checked here too, not while writing: a file that has to be written in place
+    // would already have lost its old contents.
+    std::vector<zone_plan> zones;
+    for (int b = 0; b < blocks; ++b)
+        zones.push_back(plan_zone(master, b));
     replacement_file file(path);
     if (!file.ok())
         qor::raise<qor::FileError>(source, 34);
@@ -162,8 +224,12 @@
             fields.push_back(static_cast<const scalar_field*>(f));
 
     write_header(out, fields);
-    for (int b = 0; b < blocks; ++b)
-        write_zone(out, master, b, fields);
+    for (const zone_plan& zone : zones) {
+        write_zone_header(out, zone);
+        write_nodes(out, master, zone, fields);
+        if (zone.elements)
+            write_elements(out, zone);
+    }
     out.text("\n");
     // The writer must finish before the commit, and a failed finish skips the commit altogether.
     if (!out.finish() || !file.commit())
